Copying a folder stops with an error as soon as it meets a symbolic link that leads to another folder or to nothing, and a move to another file system fails the same way. One such link therefore leaves the whole operation unfinished.

Such a link should arrive as a link with the same text and modification time, whether it is a source itself or lies inside a folder. A target already there is replaced under the usual question, even if it is a link to the same folder; only the link itself counts as identical. Links to files are still copied as files.

The fault starts in `look`. It calls `lstat` first, so `folder` is false for a symbolic link even when the link leads to a folder. It then calls `stat` and stores the size, device and inode of whatever is behind the link. After that, nothing in `Look` says that the name was a link at all.

`transfer` then has two ways to copy: `from.folder ? copyFolder(source, target) : copyFile(source, target)`. A link to a folder goes to `copyFile`, which opens the path with `O_RDONLY` and follows the link. Opening a directory that way succeeds on Linux, so the failure comes later, probably when the bytes are read, with `EISDIR`. A dangling link fails earlier, because `open` gives `ENOENT`. Either way `fail` answers `Go::Stop`, and the operation ends there.

A move within one file system does not reach that code, because `rename` moves the link as it is. A move across file systems gets `EXDEV` and falls through to the copy, so it meets the same failure. The outcome of moving a folder therefore depends on where the target happens to lie.

I want `Look` to record the one fact the copy needs, so I add a `link` member that is true for a link to a folder or to nothing. A link that leads to a regular file leaves it false and still goes through `copyFile`, which copies the contents. Callers may depend on getting a real file there, and that case works today.

The alternative is to follow a link to a folder and copy what it holds. I reject it because a link can lead to one of its own parent folders, and the copy would then descend without end. It also cannot help a dangling link, and it would give a different result from a rename. Recreating the link is what a move within a file system already amounts to.

For the same reason the link's text has to stay exactly as it stands. Qt's `QFile::symLinkTarget` gives an absolute path, which would turn a relative link inside a copied folder into one that points back at the source. I read the text with `readlink` and enlarge the buffer until the answer is shorter than the buffer, since a full buffer may mean a truncated text. A relative link that leads out of the copied folder may dangle at its new place, but a rename has the same effect.

Take `/a/Album/Bilder`, a link with the text `../Fotos`, where `/a/Fotos` is a folder, and copy `/a/Album` to a free name. Today `look` gives `folder == false` and the size of the directory `/a/Fotos`, perhaps 4096, and `copyFile` cannot finish. With the new code `link` is true and `size` is 0, and `copyLink` makes a link with the text `../Fotos` in the copied folder. If `/a/Fotos` is missing, today's `open` fails with `ENOENT`, whereas the new code still makes the same link.

The size of 0 matters for progress. The directory's own size is not data that this operation transfers, yet a successful rename adds the item's size to `done_`. `copyLink` adds nothing to `done_`, so counting a directory's size for it would leave the total out of reach.

The identity test in `transfer` needs care as well. `samePlace` compares what lies behind the links, so two different links to one folder look identical. If I only added the copy, copying an album a second time over its first copy could stop with "Quelle und Ziel sind identisch." For a source with `link` set I therefore compare the device and inode that `lstat` gave, through `sameEntry`. This also recognises a dangling link copied onto itself, which `samePlace` misses because its inode is 0.

That comparison has a visible effect on moves too, including those within a file system. Moving a link onto another link to the same folder now asks about replacement instead of refusing. When the target is the real folder behind the link, the operation still refuses without `FOF_RENAMEONCOLLISION`, but as "bereits vorhanden" with `EEXIST` rather than as identical with `EINVAL`. With that flag the link takes a collision name. I leave `samePlace` and its two fields alone, so other users of it keep their answers.

When the target name is free, one `symlink` call is enough: it either makes the whole link or fails, and it never replaces anything. When the user has agreed to a replacement, I make the link under the temporary name that `rt::PendingFile` assigns to the target and rename it over the old entry. A failure before the rename leaves the old target in place, which is the promise made for files. I take only the name from `PendingFile`, because its writing functions produce regular files. A leftover under that name is removed first, since `symlink` does not overwrite.

Removing a leftover creates the same danger that `copyOpened` guards against: a source that bears the temporary name of its own target would be destroyed. I move that comparison into `bearsTemporaryName` and use it in both places. The choice of sync is shared in the same way through `copySync`, because a move must have the new name on disk before the source goes, whereas a copy follows `op_.sync`. For a link, that means syncing the target's folder.

Two smaller points follow. `copyFile` can discover a missing target folder by itself, but `copyLink` cannot, so a link joins the cases that call `ensureFolder` first. Copies also keep the modification time, and for a link that must be the link's own time. `keepModificationTime` therefore takes flags for `fstatat` and `utimensat`, and `AT_SYMLINK_NOFOLLOW` keeps both calls away from the folder behind the link. Some file systems cannot hold symbolic links at all; there the operation still stops, now with the error from `symlink`.

Tests should copy a folder that holds a relative link to a folder and a dangling link, then compare the text from `readlink` and the modification time. A second copy over the first with `FOF_NOCONFIRMATION` should succeed, and a link copied onto itself should still fail with `EINVAL`. A link to a file should still arrive as a regular file. The move across file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -39,16 +39,24 @@
 
 // What one look at a path tells the operation (one lstat, and a stat behind a link): whether a
 // name is there (a dangling link occupies its name too), whether it is a folder (never through a
-// link), and the size and the place of what it names.
+// link), whether it is a link that is copied as a link, the size and the place of what it names,
+// and the place of the entry itself, which for a link is the link's own.
 struct Look {
     bool present = false;
     bool folder = false;
+    bool link = false; // leads to a folder or to nothing; a link to a file counts as that file
     qint64 size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    dev_t entryDevice = 0;
+    ino_t entryInode = 0;
 
     // Both name the same file or folder.
     bool samePlace(const Look& other) const { return inode != 0 && device == other.device && inode == other.inode; }
+    // Both are the same entry: two links to one folder are not.
+    bool sameEntry(const Look& other) const {
+        return entryInode != 0 && entryDevice == other.entryDevice && entryInode == other.entryInode;
+    }
 };
 
 Look look(const QString& path) {
@@ -58,8 +66,17 @@
     Look l;
     l.present = true;
     l.folder = S_ISDIR(info.st_mode);
-    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) return l;
-    l.size = info.st_size;
+    l.entryDevice = info.st_dev;
+    l.entryInode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        if (::stat(name.constData(), &info) != 0) {
+            l.link = true;
+            return l;
+        }
+        l.link = S_ISDIR(info.st_mode);
+    }
+    // A link copied as a link has no bytes to copy, whatever the size of the folder behind it.
+    l.size = l.link ? 0 : info.st_size;
     l.device = info.st_dev;
     l.inode = info.st_ino;
     return l;
@@ -79,11 +96,34 @@
 
 bool samePlace(const QString& a, const QString& b) { return look(a).samePlace(look(b)); }
 
-bool keepModificationTime(const QString& source, const QString& target) {
+// With AT_SYMLINK_NOFOLLOW the times of links themselves, else of what the paths lead to.
+bool keepModificationTime(const QString& source, const QString& target, int flags = 0) {
     struct stat info {};
-    if (::stat(QFile::encodeName(source).constData(), &info) != 0) return false;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(source).constData(), &info, flags) != 0) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, flags) == 0;
+}
+
+// The text of a link as it stands, relative or not; empty when it cannot be read (errno tells why).
+QByteArray linkText(const QString& link) {
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0) return {};
+        // A full buffer may hold only the beginning.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A source that bears the temporary name of its own target would be emptied or removed by it.
+bool bearsTemporaryName(const QString& source, const rt::PendingFile& out) {
+    return QDir::cleanPath(QFileInfo(out.temporaryPath()).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(source).absoluteFilePath());
 }
 
 int lastError() { return errno != 0 ? errno : EIO; }
@@ -121,6 +161,9 @@
 
     bool flag(int f) const { return op_.flags & f; }
 
+    // When a copy must be on the disk: for a move always before its source goes.
+    rt::Sync copySync() const { return op_.function == FO_MOVE ? rt::Sync::Now : op_.sync; }
+
     QString verb() const {
         switch (op_.function) {
         case FO_MOVE: return QStringLiteral("verschoben");
@@ -248,8 +291,9 @@
                 const std::optional<Look>& known = std::nullopt) {
         if (!step(source, target)) return Go::Stop;
         Look to = known ? *known : look(target);
-        // Only a target that is there can be the source itself.
-        if (to.present && from.samePlace(to)) {
+        // Only a target that is there can be the source itself. For a link copied as a link that is
+        // the link alone: another link to the same folder is a target like any other.
+        if (to.present && (from.link ? from.sameEntry(to) : from.samePlace(to))) {
             if (move || !flag(FOF_RENAMEONCOLLISION))
                 return fail(EINVAL, cannot(source, QStringLiteral("Quelle und Ziel sind identisch.")));
             target = collisionTarget(target);
@@ -261,7 +305,7 @@
         // A file copied to a free name finds out whether its folder is there when it is made beside
         // the target; everything else makes sure of the folder first.
         Go go = Go::On;
-        if (to.present || from.folder || move) go = ensureFolder(QFileInfo(target).absolutePath());
+        if (to.present || from.folder || from.link || move) go = ensureFolder(QFileInfo(target).absolutePath());
         if (go != Go::On) return go;
 
         bool replace = false;
@@ -290,7 +334,10 @@
             }
             if (errno != EXDEV) return fail(lastError(), cannot(source, qt_error_string(lastError())));
         }
-        go = from.folder ? copyFolder(source, target) : copyFile(source, target);
+        if (from.link)
+            go = copyLink(source, target, replace);
+        else
+            go = from.folder ? copyFolder(source, target) : copyFile(source, target);
         if (go != Go::On || !move) return go;
         // Only a complete copy lets the source go.
         errno = 0;
@@ -327,6 +374,39 @@
         return Go::On;
     }
 
+    // The link itself with its text unchanged, as a rename would leave it. One that replaces is made
+    // beside the target and renamed onto it, so that a failure leaves the existing target as it was.
+    Go copyLink(const QString& source, const QString& target, bool replace) {
+        errno = 0;
+        const QByteArray text = linkText(source);
+        if (text.isEmpty()) return fail(lastError(), cannot(source, qt_error_string(lastError())));
+        const QByteArray name = QFile::encodeName(target);
+        if (replace) {
+            // Only the temporary name is taken from it: the link is no file to write.
+            const rt::PendingFile out(target, copySync());
+            if (bearsTemporaryName(source, out))
+                return fail(EINVAL, cannot(source, QStringLiteral("Quelle und Ziel sind identisch.")));
+            const QByteArray beside = QFile::encodeName(out.temporaryPath());
+            ::unlink(beside.constData()); // left over by a crash
+            errno = 0;
+            if (::symlink(text.constData(), beside.constData()) != 0 ||
+                ::rename(beside.constData(), name.constData()) != 0) {
+                const int error = lastError();
+                ::unlink(beside.constData());
+                return fail(error, cannot(source, qt_error_string(error)));
+            }
+        } else {
+            errno = 0;
+            if (::symlink(text.constData(), name.constData()) != 0)
+                return fail(lastError(), cannot(source, qt_error_string(lastError())));
+        }
+        keepModificationTime(source, target, AT_SYMLINK_NOFOLLOW);
+        errno = 0;
+        if (copySync() == rt::Sync::Now && !rt::syncFolder(QFileInfo(target).absolutePath()))
+            return fail(lastError(), cannot(source, qt_error_string(lastError())));
+        return Go::On;
+    }
+
     Go copyFile(const QString& source, const QString& target) {
         errno = 0;
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -342,10 +422,8 @@
         struct stat info {};
         errno = 0;
         if (::fstat(in, &info) != 0) return fail(lastError(), cannot(source, qt_error_string(lastError())));
-        rt::PendingFile out(target, op_.function == FO_MOVE ? rt::Sync::Now : op_.sync);
-        // A source that bears the temporary name of its own target would be emptied by it.
-        if (QDir::cleanPath(QFileInfo(out.temporaryPath()).absoluteFilePath()) ==
-            QDir::cleanPath(QFileInfo(source).absoluteFilePath()))
+        rt::PendingFile out(target, copySync());
+        if (bearsTemporaryName(source, out))
             return fail(EINVAL, cannot(source, QStringLiteral("Quelle und Ziel sind identisch.")));
         const int permissions = static_cast<int>(info.st_mode & 07777);
         errno = 0;
